The host, origin and cookie tests refuse valid requests when a header uses an equivalent spelling. The clearest case is a display on port 80: browsers leave the default port out of Host and Origin, so the display turns away its own pages. An Origin whose scheme is in upper case is also refused, although the host's letter case is ignored, and so is a session cookie with a tab before it or a space or tab after it. These spellings should be accepted. On any other port, a Host or Origin that names no port must still be refused.

HostAllowed builds the text ":" plus port_, lower-cases the header, and compares the result with three complete strings, each a loopback name followed by that port. This is right for a port such as 8080, because a client must then write the port. It is wrong for port 80, which is the default port of http: browsers drop it when they send Host, even if the address they opened spells it out.

With port_ equal to 80 and a Host of "localhost", p is ":80" and h is "localhost". The present comparison looks for "localhost:80", finds no match in any of its three alternatives, and returns false. DisplayServer passes the Host and Origin headers to Check, and the guard requires every request to name this server in Host. An ordinary browser therefore gets nowhere with a display on port 80, even though the request is addressed correctly.

OriginAllowed has the same problem, since it takes off "http://" and hands the rest to HostAllowed. An Origin of "http://localhost" on port 80 becomes "localhost" and fails in the same way. Because the two share that one test, correcting HostAllowed corrects both. The default port also means the same thing in both places, since OriginAllowed lets only the http scheme through.

I want the missing port accepted on port 80 and nowhere else. A Host of "localhost" sent to a display on 8080 names port 80, which is a different server, so it must keep failing. The rule then follows from what the address means and is not a general leniency. If the lower-cased host ends in the expected port, that suffix comes off. If it does not, the test fails at once unless port_ is 80. What remains must equal one of the loopback names in full.

I could instead append three more alternatives to the existing return, each guarded by a test for port 80. That would write every name twice, and the two halves could drift apart. Separating the port from the name lets a small helper in an unnamed namespace hold the names once, and a named constant says why 80 is special. Neither needs anything in the header, because both are local to this file.

The exactness of the present comparison has to survive this. For port 8080, "localhost:80801" does not end in ":8080", so it is refused as before. A doubled port such as "localhost:8080:8080" loses only one suffix, and the "localhost:8080" that is left is not a loopback name. On port 80, "localhost:8080" does not end in ":80", so the whole text goes to the name comparison and fails there. An empty Host fails on port 80 too, because the empty text is not one of the names.

The IPv6 form deserves a separate look, because the address itself contains colons. On port 80, "[::1]" ends in a bracket and not in ":80", so nothing is removed and it matches as a whole. "[::1]:80" loses its port and then matches as well. Keeping the brackets in the name is what makes the suffix test safe: no port can be mistaken for the last group of the address.

While I am in OriginAllowed, its scheme test has a related fault. starts_with compares bytes, so "HTTP://localhost:8080" is refused on port 8080, although "http://LOCALHOST:8080" passes because HostAllowed lower-cases its argument. Schemes are case-insensitive just as host names are. I can compare the first seven characters with "http://" through iequals, which Text.h already declares. An https origin still fails, because its first seven characters are "https:/", and both "null" and a missing origin are too short to be equal.

CookieValid is strict about blanks in the same unhelpful way. It removes spaces from the front of each part, but no tabs, and nothing from the end. If the secret is "abc" and the header is "vestro_8080=abc ; b=2", the first part is "vestro_8080=abc " with its trailing space, so SecretsEqual compares "abc " with "abc" and the cookie is refused. A tab in front of the name defeats starts_with instead. Browsers normally separate cookies with a semicolon and one space, so this matters less than the port, but another client or a proxy may well write the header differently.

For the cookie I prefer trim_line to a longer hand-written loop. Its declaration says that it removes spaces and tabs around the text, and it names request heads among its uses. It also drops the CR of a CR LF end, which should make no difference in a header value that has already been parsed. It returns a view, as the present code does, so no copy is made. Blanks inside a pair, such as around the equals sign, stay significant, and a longer cookie name still fails because name ends in "=".

Nothing changes in the signatures, so DisplayServer calls the guard exactly as it does today. The comments do need attention. The one in HostAllowed says that the port is always part of the match, which stops being true on port 80. The file's opening comment should also say that these tests go by the meaning of a header, so that nobody later tightens them back to one spelling.

Tests should pin down both sides of the rule. A guard on port 80 should accept each of the three names with and without ":80", accept "http://localhost" as an Origin, and refuse "localhost:8080" and any foreign name. A guard on 8080 should still refuse "localhost" and "http://localhost", and should accept the upper-case scheme when the port is there. For the cookie, the value can be taken from SetCookieHeader and surrounded by spaces and tabs, while a value with one additional letter must still fail.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request belongs to this run's display. The constructor makes two separate
  * secrets, one for the address prefix and one for the cookie. WithoutSecret tests and strips the
- * prefix, while Check combines the host, origin and cookie tests. Launch tokens are the only state
- * that changes, and the mutex guards them.
+ * prefix, while Check combines the host, origin and cookie tests. Those tests go by what a header
+ * means, not by one spelling of it: the case of a scheme or host, a default port that is left out
+ * and blanks around a cookie make no difference. Launch tokens are the only state that changes,
+ * and the mutex guards them.
  */
 #include "platform/web/RequestGuard.h"
 
@@ -10,6 +12,20 @@
 #include "platform/web/SessionToken.h"
 
 namespace plat::web {
+
+namespace {
+
+// The port an http address means when it names none. Browsers leave this port out of Host and
+// Origin, even when the address they were given spells it out.
+constexpr int kHttpDefaultPort = 80;
+
+// True for a name of this machine's loopback address. The name comes in lower case and without a
+// port; the IPv6 address keeps its brackets, as it does in Host and Origin.
+bool IsLoopbackName(std::string_view name) {
+    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+}
+
+}  // namespace
 
 RequestGuard::RequestGuard(int port)
     : port_(port), secret_(NewSessionToken()), root_("/s/" + NewSessionToken() + "/") {}
@@ -52,33 +68,40 @@
 }
 
 bool RequestGuard::HostAllowed(std::string_view host) const {
+    std::string h = plat::text::ascii_lower(host);
+    std::string_view name = h;
     std::string p = ":" + std::to_string(port_);
-    std::string h = plat::text::ascii_lower(host);
-    // The whole text must match, port included: for port 8080, "LOCALHOST:8080" passes, while
-    // "localhost" and "localhost:80801" do not.
-    return h == "127.0.0.1" + p || h == "localhost" + p || h == "[::1]" + p;
+    // The port must match in full: for port 8080, "LOCALHOST:8080" passes, while "localhost" and
+    // "localhost:80801" do not. Only port 80 may be left out, so there "localhost" passes too.
+    if (name.ends_with(p)) {
+        name.remove_suffix(p.size());
+    } else if (port_ != kHttpDefaultPort) {
+        return false;
+    }
+    // What is left must be a name and nothing more. A wrong port is still part of it here, so for
+    // port 80 "localhost:8080" fails.
+    return IsLoopbackName(name);
 }
 
 bool RequestGuard::OriginAllowed(std::string_view origin) const {
     std::string_view scheme = "http://";
-    // A missing origin, "null" or an https origin fails here.
-    if (!origin.starts_with(scheme)) {
+    // A missing origin, "null" or an https origin fails here. The scheme may come in any letter
+    // case, like the host after it. An origin shorter than the scheme is never equal to it.
+    if (!plat::text::iequals(origin.substr(0, scheme.size()), scheme)) {
         return false;
     }
     return HostAllowed(origin.substr(scheme.size()));
 }
 
 bool RequestGuard::CookieValid(std::string_view header) const {
-    // "a=1; vestro_8080=abc; b=2"
+    // "a=1; vestro_8080=abc; b=2", where spaces and tabs may stand on either side of a pair
     std::string name = cookie_name() + "=";
     std::size_t pos = 0;
     while (pos < header.size()) {
         std::size_t end = header.find(';', pos);
-        std::string_view part =
-            header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
+        // Trimmed at both ends: a blank left after the value would count as part of the secret.
+        std::string_view part = plat::text::trim_line(header.substr(
+            pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
         // The name ends in "=", so a longer cookie name does not match. A wrong value does not end
         // the search, as a later cookie may have the same name.
         if (part.starts_with(name) && SecretsEqual(part.substr(name.size()), secret_)) {
